The gzip error messages can mislead the person who reads them. If zlib cannot be set up, the message is always "out of memory", even when zlib reported an incompatible library version or a refused call. Other failures show zlib's internal wording, such as "stream error", or just "stalled". Please make these messages give the actual reason in plain words. A setup failure should also say whether compressing or decompressing could not start, and a version mismatch should name both zlib versions. zlib's specific texts for damaged data, such as "incorrect data check", must stay as they are.

The misleading text starts in the two constructors. GzipEncoder stores `deflateInit2(...) == Z_OK` in `impl_->ok`, and GzipDecoder does the same with `inflateInit2`. That comparison throws away the result code, so when `feed` or `decode` later finds `ok` false, it cannot know why and always answers "gzip: out of memory". `gzipMembers` has the code in hand, but it compares it with `Z_OK` in the condition and returns the same fixed text.

Lack of memory is only one of the possible answers. zlib returns `Z_VERSION_ERROR` when the library loaded at run time does not fit the header the program was built with, and `Z_STREAM_ERROR` when it rejects the arguments or the state. `reset` widens the gap, because it stores the outcome of `deflateReset` in the same flag, and that call reports a bad state, not an allocation failure. Someone who reads "out of memory" looks at the machine's memory when the real fault is a wrong library.

The second weakness is in `zlibError`. It prefers `z.msg` and falls back to `zError(rc)`. For damaged data `msg` is good text, because it says what is wrong with the bytes. For other codes `msg` is either null or the same general phrase that `zError` gives, such as "stream error" or "insufficient memory". Those phrases name zlib's own concepts and tell a user little. They also mean that the same shortage reads "out of memory" at setup and "insufficient memory" in the middle of a stream.

I therefore want the result code to survive until the message is built. In both `Impl` structs the flag becomes an `int setup` that holds zlib's answer. Every test of `ok` becomes a comparison with `Z_OK`, so the control flow stays the same: `feed` and `decode` refuse to run in the same situations, and the destructors call `deflateEnd` and `inflateEnd` in the same situations. The member starts as `Z_STREAM_ERROR`, which plays the part that `false` played, and the constructor overwrites it at once.

I considered keeping `ok` and storing a finished message next to it. That would give each `Impl` two members that must agree, and it would build a string in the constructor that may never be read. The code alone is enough, since the text follows from it. Throwing from the constructors is no option either, because this code returns errors as values and callers expect the failure from the first `feed` or `decode`.

The wording goes into one helper, `codeText`, which maps a code to a phrase. `Z_MEM_ERROR` keeps "out of memory". `Z_VERSION_ERROR` names the version from `zlibVersion()` and the version in `ZLIB_VERSION`, because those two values are what someone needs to repair the installation. `Z_STREAM_ERROR` becomes "internal error: zlib refused the call", which tells a user that their file is not to blame. Codes that the helper does not list still go to `zError`, so none of them ends up without a text.

On top of that sit two functions with different jobs. `zlibError` keeps its signature, so its existing calls stay as they are, but it uses `msg` only for `Z_DATA_ERROR` and asks `codeText` otherwise. `setupError` takes the word "compressing" or "decompressing" and puts "cannot start" in front of the reason. The direction is worth stating at setup, because no data has passed through yet and the message has nothing else that tells the reader which half of the work failed.

Take a decoder whose `inflateInit2` returns `Z_VERSION_ERROR`. Today `ok` becomes false and `decode` returns "gzip: out of memory". With the code kept, `decode` returns a message that begins "gzip: cannot start decompressing: zlib ", followed by the loaded version, the words "does not fit this program, built for zlib " and the version from the header. For a real `Z_MEM_ERROR` the result is "gzip: cannot start decompressing: out of memory", so the old reason is still there when it is true.

A second example needs no broken installation. If an encoder has finished its member and is then fed more bytes without `finish` and without `reset`, `deflate` returns `Z_STREAM_ERROR` and sets `msg` to "stream error". Today the caller gets "gzip: stream error", and afterwards it gets "gzip: internal error: zlib refused the call". In contrast, a member with a wrong CRC-32 gives `Z_DATA_ERROR` with `msg` set to "incorrect data check", and its message is "gzip: incorrect data check" both before and after.

The word "stalled" appears in `decode` and in `gzipMembers`, and both places mean that zlib took no input and gave no output. That is the meaning of `Z_BUF_ERROR`, so both can pass this code to `zlibError` and share the phrase "no progress on the input that is left". In `decode` the code is passed in explicitly, since the result of `inflate` is local to the loop above. The phrase does not claim that there was room for output, because the check in `gzipMembers` does not test for that.

The comment on the old flag says that `feed` refuses to run without a set-up state and that the destructor then has nothing to end. It has to describe a result code now, and it should mention `reset` too, because a failed reset replaces the value. No signature in the header changes. The publishing code calls `gzipMembers` and gets the same kinds of result as before. It still has to be checked that no caller compares the old setup or stall text, though that is unlikely, since errors here have sentinels for that purpose.

A test should pin the message of an encoder fed after its end, because that path is reachable with the public calls alone. It should also flip a byte of a member's CRC-32 and expect "gzip: incorrect data check", which guards the promise that damage texts stay. The setup failures are harder to provoke, because they depend on the allocator or on the installed library. I would check those by reading the code and not add a hook to the class just for them.

@@ -15,9 +15,39 @@
 // zlib counts in uInt.
 constexpr size_t kMaxRun = size_t(1) << 30;
 
-// Prefers zlib's own detail in msg, which is null for some failures; zError then gives the general
-// text for rc.
-Error zlibError(const z_stream& z, int rc) { return Error(std::string("gzip: ") + (z.msg ? z.msg : ::zError(rc))); }
+// What rc means, in words for the person who reads the message. zError's own phrases, such as
+// "stream error" and "buffer error", name zlib's internals; they are left for the codes not listed
+// here.
+std::string codeText(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // Both versions are named: they are what is needed to put the installation right.
+      return std::string("zlib ") + ::zlibVersion() + " does not fit this program, built for zlib " ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+      return "internal error: zlib refused the call";
+    case Z_BUF_ERROR:
+      return "no progress on the input that is left";
+    case Z_DATA_ERROR:
+      return "damaged data";
+    default:
+      return ::zError(rc);
+  }
+}
+
+// A failure while data goes through zlib. For damaged data msg says what is wrong with it, as in
+// "incorrect data check". For any other code msg is null or only repeats zError, so codeText is
+// used instead.
+Error zlibError(const z_stream& z, int rc) {
+  return Error("gzip: " + (rc == Z_DATA_ERROR && z.msg ? std::string(z.msg) : codeText(rc)));
+}
+
+// A failure to get zlib ready, before any data has gone through it. doing completes "cannot
+// start": "compressing" or "decompressing".
+Error setupError(const char* doing, int rc) {
+  return Error(std::string("gzip: cannot start ") + doing + ": " + codeText(rc));
+}
 
 // Allocated at the first push-style call and kept, so a decoder driven only through decode, as in
 // GzipReader, never pays for it. The bytes start uninitialized: callers pass on only the front
@@ -31,29 +61,29 @@
 
 struct GzipEncoder::Impl {
   z_stream z{};
-  // Whether zlib's state was set up: feed refuses to run without it, and the destructor has
-  // nothing to end.
-  bool ok = false;
+  // zlib's answer when its state was set up or, after that, last reset. With anything but Z_OK,
+  // feed refuses to run and gives this code as the reason, and the destructor has nothing to end.
+  int setup = Z_STREAM_ERROR;
   std::unique_ptr<char[]> out;
 };
 
 GzipEncoder::GzipEncoder() : impl_(std::make_unique<Impl>()) {
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
-  impl_->ok = deflateInit2(&impl_->z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  impl_->setup = deflateInit2(&impl_->z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
 }
 
 GzipEncoder::~GzipEncoder() {
-  if (impl_->ok) deflateEnd(&impl_->z);
+  if (impl_->setup == Z_OK) deflateEnd(&impl_->z);
 }
 
 void GzipEncoder::reset() {
-  if (impl_->ok) impl_->ok = deflateReset(&impl_->z) == Z_OK;
+  if (impl_->setup == Z_OK) impl_->setup = deflateReset(&impl_->z);
 }
 
 Result<> GzipEncoder::feed(std::span<const char> in, bool finish, const ByteSink& out) {
   z_stream& z = impl_->z;
-  if (!impl_->ok) return fail(Error("gzip: out of memory"));
+  if (impl_->setup != Z_OK) return fail(setupError("compressing", impl_->setup));
   const std::span<char> buf = outChunk(impl_->out);
   // zlib declares its input pointer non-const but only reads through it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -75,7 +105,9 @@
 
 struct GzipDecoder::Impl {
   z_stream z{};
-  bool ok = false;
+  // zlib's answer when its state was set up. With anything but Z_OK, decode refuses to run and
+  // gives this code as the reason.
+  int setup = Z_STREAM_ERROR;
   bool started = false;
   // True between the end of one member and the first byte of the next; finish accepts the stream
   // only in this state.
@@ -84,16 +116,16 @@
 };
 
 GzipDecoder::GzipDecoder() : impl_(std::make_unique<Impl>()) {
-  impl_->ok = inflateInit2(&impl_->z, 16 + MAX_WBITS) == Z_OK;
+  impl_->setup = inflateInit2(&impl_->z, 16 + MAX_WBITS);
 }
 
 GzipDecoder::~GzipDecoder() {
-  if (impl_->ok) inflateEnd(&impl_->z);
+  if (impl_->setup == Z_OK) inflateEnd(&impl_->z);
 }
 
 Result<GzipDecoder::Step> GzipDecoder::decode(std::span<const char> in, std::span<char> out) {
   z_stream& z = impl_->z;
-  if (!impl_->ok) return fail(Error("gzip: out of memory"));
+  if (impl_->setup != Z_OK) return fail(setupError("decompressing", impl_->setup));
   if (!in.empty()) impl_->started = true;
   in = in.first(std::min(in.size(), kMaxRun));
   out = out.first(std::min(out.size(), kMaxRun));
@@ -123,7 +155,7 @@
   // offers the rest again.
   Step step{in.size() - z.avail_in, out.size() - z.avail_out};
   // With input and room zlib always moves; a call that did not would have its caller loop forever.
-  if (!in.empty() && !out.empty() && step.used == 0 && step.produced == 0) return fail(Error("gzip: stalled"));
+  if (!in.empty() && !out.empty() && step.used == 0 && step.produced == 0) return fail(zlibError(z, Z_BUF_ERROR));
   return step;
 }
 
@@ -152,7 +184,7 @@
 
 Result<std::vector<GzipMember>> gzipMembers(Reader& src, std::span<char> in, std::span<char> out) {
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail(Error("gzip: out of memory"));
+  if (const int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK) return fail(setupError("decompressing", rc));
   // Ends zlib's state on every return below; it is declared only after inflateInit2 has succeeded.
   struct End {
     z_stream& z;
@@ -185,7 +217,7 @@
         inflateReset(&z);
         inMember = false;
       } else if (rc == Z_BUF_ERROR && given == z.avail_in && z.avail_out == out.size()) {
-        return fail(Error("gzip: stalled"));
+        return fail(zlibError(z, rc));
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         return fail(zlibError(z, rc));
       }
